In the web form page, each event that arrives by control number validates that number itself. Pictures are looked up in `canvases_`, while lists and buttons repeat a range check and a cast on `controls_`. Building the page likewise spells out the same name, place and visibility for each kind of element. A new event or kind of control means copying these pieces correctly again. Please restructure the page so that the number checks, the raising of a control's event and the shared element arguments each live in one place, with no change in what the browser or the form sees.

The page receives events from outside with a control number, and that number may not fit any control, or may fit a control of the wrong kind. The present code handles this correctly. `UseDeviceSize`, `Press` and `Key` each call `canvases_.find(id)` and compare the result with `canvases_.end()`. `Pick` and `Click` each test `id < 0 || id >= static_cast<int>(controls_.size())` and then apply a `dynamic_cast` to the entry. The need comes from the repetition, because the rule that protects the page has five copies in two forms.

Building the page has the same trouble. `AddControl` calls `pintu_web_add_canvas`, `pintu_web_add_select` or `pintu_web_add_button`, and each call begins with the number, the name, `Left`, `Top`, `Width`, `Height` and `Visible`. Four of those are neighbouring `int` parameters, so swapping two of them in one of the calls would still compile. I want that sequence written once.

For lists and buttons I introduce `ControlAt`, a small template in the unnamed namespace. It takes `controls_` and a number, returns null when the number is out of range, and otherwise returns the result of the `dynamic_cast` to the requested kind. A number that doesn't exist and a number that belongs to another kind therefore look the same to the handler, which is what `Pick` and `Click` already want, since they ignore both.

For pictures I introduce `CanvasAt`, which does the `find` on `canvases_` and returns a plain `ImageCanvas*` or null. I considered dropping it and going through `ControlAt` with `TImage`, but the picture events go to the `ImageCanvas`, not to the `TImage`, so the map would still have to be searched afterwards. Two lookups, each matching one container, are the honest minimum here.

These helpers could also be private members of `FormPage`, which would spare them the container argument. That would change the class declaration for something that no user of the class needs to know about. Free functions in the unnamed namespace, beside `Joined`, keep the whole restructuring local, and the argument they take shows which container the number refers to.

`Pick` and `Click` also share their last step. Each checks that the handler is set and then delivers a lambda that calls it with the control as Sender. `Raise` takes over that step. It receives the event as a reference to the control's own member, so the handler invoked is the one stored in the control when the delivery runs, just as with `combo->OnChange(combo)` today. The check for an empty handler stays outside the delivery. That matters because the delivery is what triggers the painting and describing afterwards, and a button without `OnClick` must go on triggering nothing.

For building, `AddPlaced` takes one of the browser functions and passes the seven common arguments, followed by whatever the kind adds. Three `AddElement` overloads sit on top of it: a canvas adds whether it takes keys and its label, a select adds its items, index and label, and a button adds its caption. I prefer this to a struct holding the place, because the browser functions take separate parameters and a struct would have to be unpacked again in each call.

One lifetime needs care. The select passes `Joined(combo.Items).c_str()`, a pointer into a temporary string. The temporary lives until the end of the full expression that contains the call to `AddPlaced`, and the browser function runs inside that call, so the pointer is valid for as long as it is used. `AddPlaced` takes the extra arguments by value, which suits them, as they are pointers, an `int` or a `bool`.

`AddControl` keeps its chain of casts, since that is where a control's kind has to be decided when the page is built. In the picture branch the `ImageCanvas` is still made before the browser is asked for the canvas element. I keep that order deliberately, because the constructor of `ImageCanvas` probably connects itself to the control, and nothing in this work gives a reason to move it. The branch for an unknown kind is untouched.

`PictureSide` has one more test of kind: it walks `controls_` and casts each entry to `TImage` to find the pictures. Since `AddControl` puts an entry into `canvases_` for each `TImage`, the keys of that map are already the numbers of the pictures. I walk those instead and read `Width` from `controls_` at that index. No range check is needed there, because these keys come from the page itself and not from outside. With pictures 300 and 120 wide the loop still finds 300, which at detail 2 gives 600, and an empty map still leaves `widest` at 0.

Take a form whose number 0 is a picture, number 1 a list of four items and number 2 a button, so `controls_` holds three entries. `Click(3)` today returns at the range check, since 3 is not below 3. With the new lines `ControlAt` returns null for it and `Raise` is never reached. `Click(1)` passes the range check today, but the cast to `TButton` gives null and nothing is delivered. `ControlAt` gives the same null. `Press` with number 2 finds no key 2 in `canvases_` today, and `CanvasAt` returns null for it, so the press is dropped both ways.

A valid event for the same form is `Pick(1, 2)`. Today it sets `ItemIndex` to 2 and then delivers `OnChange` if the form has set it. The new lines keep the index check, keep the assignment before the event so that the handler reads the new choice, and then call `Raise`. `Pick(1, 4)` is still refused, because 4 is not below the item count. The index check stays in `Pick`, as it concerns that one list and not the control's number.

The entry points that call `Pick` and `Click` pass on the numbers they receive whenever a page exists, so the public signatures and their tolerance of bad numbers have to stay exactly as they are. What does change besides code is the comment at the top, which says that each lookup checks the numbers. It should now name `ControlAt` and `CanvasAt` as the places where that happens. I also include `<map>` and `<memory>` directly, since the helpers name `std::map` and `std::unique_ptr` themselves.

A test should pin down that nothing observable moves. With recording stand-ins for the browser functions, it can build a form with one control of each kind and compare the full argument lists, using different values for left, top, width and height so that a swap would show. It should then send -1, the control count and the number of a control of another kind to each of the five events, and expect no delivery and `false` from `Key`. A button without `OnClick` should also cause no delivery, and `PictureSide` should be checked with two pictures and with none.

@@ -2,13 +2,15 @@
  * Builds the page's elements from a form and routes the page's numbered events back to its
  * controls. A control's number is its place in Tab order: it indexes controls_ and, for pictures,
  * keys canvases_. Handlers run through deliver_, which the constructor wraps so that AfterEvent
- * paints and describes afterwards. Numbers come from outside, so each lookup checks them and
- * ignores one that doesn't fit.
+ * paints and describes afterwards. Numbers come from outside, so the events look them up through
+ * ControlAt and CanvasAt, which give null for one that doesn't fit; the event is then ignored.
  */
 #include "gui/web/FormPage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <typeinfo>
 
 #include "gui/form/Button.h"
@@ -28,6 +30,46 @@
   std::string all;
   for (const std::string& item : items) all += (all.empty() ? "" : "\n") + item;
   return all;
+}
+
+// Calls |add|, one of the browser's pintu_web_add_ functions, for |control|. They all take the
+// number, name, place and visibility first; |rest| is what the control's kind needs besides.
+template <class Add, class... Rest>
+void AddPlaced(Add add, int id, const TControl& control, Rest... rest) {
+  add(id, control.Name.c_str(), control.Left, control.Top, control.Width, control.Height, control.Visible, rest...);
+}
+
+// The element for each kind of control the page can show.
+void AddElement(int id, const TImage& image) {
+  AddPlaced(pintu_web_add_canvas, id, image, static_cast<bool>(image.OnKeyDown), image.AccessibleName.c_str());
+}
+
+void AddElement(int id, const TComboBox& combo) {
+  AddPlaced(pintu_web_add_select, id, combo, Joined(combo.Items).c_str(), combo.ItemIndex,
+            combo.AccessibleName.c_str());
+}
+
+void AddElement(int id, const TButton& button) {
+  AddPlaced(pintu_web_add_button, id, button, button.Caption.c_str());
+}
+
+// The control numbered |id|, if there is one and it is a |Control|; else null.
+template <class Control>
+Control* ControlAt(const std::vector<TControl*>& controls, int id) {
+  if (id < 0 || id >= static_cast<int>(controls.size())) return nullptr;
+  return dynamic_cast<Control*>(controls[std::size_t(id)]);
+}
+
+// The canvas of the picture control numbered |id|; null when no picture has that number.
+ImageCanvas* CanvasAt(const std::map<int, std::unique_ptr<ImageCanvas>>& canvases, int id) {
+  const auto it = canvases.find(id);
+  return it != canvases.end() ? it->second.get() : nullptr;
+}
+
+// Runs |event|, one of |control|'s own, through |deliver| with the control as its Sender. An event
+// without a handler delivers nothing, so nothing is painted or described for it either.
+void Raise(const EventDelivery& deliver, TControl& control, const TNotifyEvent& event) {
+  if (event) deliver([&control, &event] { event(&control); });
 }
 
 }  // namespace
@@ -68,17 +110,13 @@
 }
 
 void FormPage::AddControl(int id, TControl& control) {
-  const char* name = control.Name.c_str();
   if (auto* image = dynamic_cast<TImage*>(&control)) {
     canvases_[id] = std::make_unique<ImageCanvas>(id, *image, deliver_);
-    pintu_web_add_canvas(id, name, control.Left, control.Top, control.Width, control.Height, control.Visible,
-                         static_cast<bool>(image->OnKeyDown), control.AccessibleName.c_str());
+    AddElement(id, *image);
   } else if (auto* combo = dynamic_cast<TComboBox*>(&control)) {
-    pintu_web_add_select(id, name, control.Left, control.Top, control.Width, control.Height, control.Visible,
-                         Joined(combo->Items).c_str(), combo->ItemIndex, control.AccessibleName.c_str());
+    AddElement(id, *combo);
   } else if (auto* button = dynamic_cast<TButton*>(&control)) {
-    pintu_web_add_button(id, name, control.Left, control.Top, control.Width, control.Height, control.Visible,
-                         button->Caption.c_str());
+    AddElement(id, *button);
   } else {
     // The control keeps its number, so those after it still match controls_; it just gets no
     // element and no descriptions.
@@ -103,31 +141,28 @@
 // Goes straight to the canvas, which repaints itself; no handler of the form runs, so no delivery
 // is needed.
 void FormPage::UseDeviceSize(int id, int width, int height, double ratio) {
-  if (const auto it = canvases_.find(id); it != canvases_.end()) it->second->UseDeviceSize(width, height, ratio);
+  if (ImageCanvas* canvas = CanvasAt(canvases_, id)) canvas->UseDeviceSize(width, height, ratio);
 }
 
 void FormPage::Press(int id, int button, int buttons, int keys, int x, int y) {
-  if (const auto it = canvases_.find(id); it != canvases_.end()) it->second->Press(button, buttons, keys, x, y);
+  if (ImageCanvas* canvas = CanvasAt(canvases_, id)) canvas->Press(button, buttons, keys, x, y);
 }
 
 bool FormPage::Key(int id, std::uint16_t key, int keys) {
-  const auto it = canvases_.find(id);
-  return it != canvases_.end() && it->second->Key(key, keys);
+  ImageCanvas* canvas = CanvasAt(canvases_, id);
+  return canvas && canvas->Key(key, keys);
 }
 
 void FormPage::Pick(int id, int index) {
-  if (id < 0 || id >= static_cast<int>(controls_.size())) return;
-  auto* combo = dynamic_cast<TComboBox*>(controls_[std::size_t(id)]);
+  auto* combo = ControlAt<TComboBox>(controls_, id);
   if (!combo || index < 0 || index >= static_cast<int>(combo->Items.size())) return;
   // Set before OnChange, so that the handler reads the new choice.
   combo->ItemIndex = index;
-  if (combo->OnChange) deliver_([combo] { combo->OnChange(combo); });
+  Raise(deliver_, *combo, combo->OnChange);
 }
 
 void FormPage::Click(int id) {
-  if (id < 0 || id >= static_cast<int>(controls_.size())) return;
-  auto* button = dynamic_cast<TButton*>(controls_[std::size_t(id)]);
-  if (button && button->OnClick) deliver_([button] { button->OnClick(button); });
+  if (auto* button = ControlAt<TButton>(controls_, id)) Raise(deliver_, *button, button->OnClick);
 }
 
 // False leaves the key to the browser. Only the first entry for |letter| counts, and only if it
@@ -149,7 +184,8 @@
 // Picture controls 300 and 120 wide at detail 2 give 600; a form without any gives 0.
 int FormPage::PictureSide() const {
   int widest = 0;
-  for (const TControl* control : controls_)
-    if (dynamic_cast<const TImage*>(control)) widest = std::max(widest, control->Width);
+  // The keys of canvases_ are the picture controls' numbers, given by the page itself, so they need
+  // no check.
+  for (const auto& [id, canvas] : canvases_) widest = std::max(widest, controls_[std::size_t(id)]->Width);
   return widest * form_.ScreenDetail();
 }
